The monostable's trigger figures ignore pin 2's input current, even when the parts carry their own figures with a trigger current in them. With a large R2 that current noticeably speeds pin 2's climb during a press, so both the time it stays under the trigger level and the voltage it is kicked to on release come out slightly wrong.

Please have the longest trigger low time and the pressed-trigger response take the current into account when the parts bring their own figures. Parts without their own figures must keep today's results.

The trigger network is treated here as a plain RC circuit. `LongestTriggerLow` returns R2 C1 ln(3/2), and `PressedTrigger` takes pin 2's recovery as 1 - e^(-w / tau) of the supply. Neither expression has a term for current at pin 2, and the opening comment says outright that the pins draw no current. Yet `ModelFigures` has a `triggerCurrent`, described as flowing out of pin 2 while the pin is under the trigger level, and `MonostableParts` can carry such figures. Someone who sets that value gets the same trigger answers as someone who leaves it out.

The direction of the current matters. It leaves the pin and enters the node between R2 and C1, so it helps R2 charge the capacitor. While pin 2 is under Vtr it therefore heads for Vs + It R2 instead of Vs, with the same time constant. Dividing by the supply gives a single dimensionless quantity, It R2 / Vs, which I call the lift. The time to the trigger level becomes R2 C1 ln((1 + lift) / (2/3 + lift)), which is ln(3/2) time constants when the lift is zero and shorter otherwise.

Once pin 2 passes Vtr the current stops, so one exponential cannot describe the whole press. From that point pin 2 follows the ordinary curve towards Vs, only earlier than it would have without the current. I can express this as a head start: the low time without the current less the low time with it. Adding the head start to the press width and using the old exponential gives the second stage. Both stages equal one third of the supply at the crossing, so the release voltage has no step there. Applying the lifted target throughout would be simpler, but for a long press it would let pin 2 settle above the supply and push the kick past twice the supply.

Take R2 = 91k, C1 = 1 uF, a 9 V supply and a trigger current of 2 uA. The lift is 0.182 V over 9 V, about 0.0202. The longest low time is about 36.90 ms under the present formula and about 36.00 ms with the current. For a 5 ms press, which ends while pin 2 is still low, the kick moves from about 9.481 V to about 9.491 V. For a 50 ms press, which ends after the crossing, it moves from about 12.80 V to about 12.86 V. The shorter low time also feeds the `stretched` comparison, so a press that only just outlasted the timing may no longer do so.

The main choice is what to do when the parts have no figures of their own. `FiguresOf` falls back to the typical ones, and using it here would be the obvious route. However, the tests expect `LongestTriggerLow` to be 91e-3 ln(1.5) to within 1e-9, and the declaration's comment quotes R2 C1 ln(3/2). A typical current could move every such result, so I read the current only from `p.figures`. With no figures, or with a zero current in them, the lift is exactly zero and both expressions reduce to the present ones. The quoted formula then remains the answer for a pin that supplies no current.

Some inputs need care. The lift divides by the supply, so a supply that is not positive gives zero lift. A negative current or R2 counts as zero, in line with how R2 and C1 are already clamped. When R2 C1 is zero the regained share stays 1, as it is now.

The opening comment also has to change, because its claim about pin currents would no longer hold for pin 2, and the trigger paragraph should state the second relation.

A test should pin down the 36.00 ms figure, and check that parts with a zero trigger current match parts with no figures. It should also compare the release voltage just before and just after the crossing, and confirm that a very long press still kicks pin 2 to no more than twice the supply.

@@ -1,7 +1,8 @@
 // How the drawn monostable times, derived from the parts.
 //
 // Both circuits: the timer's comparators trip at Vth = 2/3 Vs (pin 6,
-// threshold) and Vtr = 1/3 Vs (pin 2, trigger); the pins draw no current;
+// threshold) and Vtr = 1/3 Vs (pin 2, trigger); the pins draw no current,
+// except where a comment below brings one in;
 // pin 7 is open while the output is high and a resistance Rd to ground
 // while it is low; each switching lags its comparator crossing by the
 // timer's response time td, during which the capacitor runs on.
@@ -22,6 +23,12 @@
 // threshold says, so the pulse is the longer of the timing and the time pin
 // 2 stays low. When the press ends, the terminal jumps back up by Vs and
 // kicks pin 2 to Vs (2 - e^(-w / (R2 C1))).
+//
+// Parts that carry their own figures bring in pin 2's current It too. It
+// flows out of the pin while pin 2 is under Vtr and helps R2 charge C1, so
+// pin 2 heads for Vs + It R2 until it reaches Vtr, after at most
+//   R2 C1 ln((Vs + It R2) / (Vs - Vtr + It R2)),
+// and for Vs from there on.
 #include "circuits/monostable/delivered.h"
 
 #include <algorithm>
@@ -35,6 +42,34 @@
 constexpr double kThreshold = kDrawnThreshold;  // of the supply
 constexpr double kTrigger = kDrawnTrigger;
 constexpr double kLeastOhms = kDrawnLeastOhms;
+
+// The time constant pin 2 climbs back with during a press.
+double TriggerTau(const MonostableParts& p) {
+  return std::max(p.r2, 0.0) * std::max(p.c1, 0.0);
+}
+
+// What pin 2's current adds across R2, as a share of the supply. Only the
+// parts' own figures count: without them the pin draws nothing, and the low
+// time is the plain R2 C1 ln(3/2).
+double TriggerLift(const MonostableParts& p) {
+  if (!p.figures || !(p.supply > 0)) return 0;
+  return std::max(p.figures->triggerCurrent, 0.0) * std::max(p.r2, 0.0) / p.supply;
+}
+
+// The time constants pin 2 takes from 0 to the trigger level.
+double TriggerClimb(double lift) { return std::log((1 + lift) / (1 - kTrigger + lift)); }
+
+// The share of the supply pin 2 has regained `width` seconds into a press.
+// Past the trigger level its current is off: it follows the plain curve,
+// ahead of it by the time the current saved.
+double TriggerRegained(const MonostableParts& p, double width) {
+  const double tau = TriggerTau(p), lift = TriggerLift(p);
+  if (!(tau > 0)) return 1;
+  const double low = tau * TriggerClimb(lift);
+  if (width < low) return -(1 + lift) * std::expm1(-width / tau);
+  const double ahead = tau * TriggerClimb(0) - low;
+  return -std::expm1(-(width + ahead) / tau);
+}
 
 // The monostable's timing with pin 6's capacitance cp on node A, r away
 // from C2: two nodes, so the time to the threshold is that of
@@ -122,16 +157,14 @@
 }
 
 double LongestTriggerLow(const MonostableParts& p) {
-  return std::max(p.r2, 0.0) * std::max(p.c1, 0.0) * std::log(1 / (1 - kTrigger));
+  return TriggerTau(p) * TriggerClimb(TriggerLift(p));
 }
 
 TriggerResponse PressedTrigger(const MonostableParts& p, double potSetting, double pressWidth) {
   TriggerResponse t;
   const double width = std::max(pressWidth, 0.0);
-  const double tau = std::max(p.r2, 0.0) * std::max(p.c1, 0.0);
   t.pin2Low = std::min(width, LongestTriggerLow(p));
-  const double recovered = tau > 0 ? -std::expm1(-width / tau) : 1;  // share of Vs pin 2 regained
-  t.pin2OnRelease = p.supply * (1 + recovered);
+  t.pin2OnRelease = p.supply * (1 + TriggerRegained(p, width));
   const MonostableDelivery timed = DeliveredMonostable(p, potSetting);
   if (!timed.normal) return t;
   t.stretched = t.pin2Low > timed.pulse;
